When an image mail fails or ends oddly, too little can be learned about why. A caller of SendImageMail that passes no reason gets only the result, so the socket error behind NoConnection is lost. A goodbye that fails after the message has gone out disappears entirely. For errors that are rethrown, nothing records which stage of the send they came from. Setting IMAGEMAIL_TRACE to a non-empty value should write the send's settings, progress and errors to the error stream, without the password. With the variable unset, results, exceptions and output stay as they are.

SendImageMail meets errors in several places and keeps little of what they say. The two handlers around Connect copy e.what() into reason, but only when the caller supplies that pointer. The e-mail dialog calls the function without it and shows the fixed text of the result, so for a dialog user the difference between a refused connection, an unknown host and a time-out is gone once the handler returns.

The goodbye is worse, because no caller can learn about it. After a message has been sent, a Disconnect that throws an EMailError is caught without a name, the socket is closed and the result stays as it was. That behaviour is right, since the comment there explains that the user must not be led to send the message twice. Still, the error text is discarded, and the same happens to a failing goodbye inside the EServerError handler.

The outer handlers have a different weakness. The try block covers building the message, applying the server settings, connecting, sending and disconnecting, and whatever escapes arrives at the same two handlers. They clean up and rethrow, so the caller has the text but not the stage. An error such as "Operation has been canceled" reads the same whether it comes from the connect or from the send.

I could put more into reason, but its contract ties it to the text behind NoConnection or MessageRejected. The command-line program prefers a non-empty reason over the text of the result, so a goodbye error placed there could make a delivered message look like a failed one. Changing the returned values or the exception texts would disturb callers in the same way. A separate trace on the error stream leaves both channels alone.

The trace has to be opt-in, because the command-line program probably writes its own messages to the error stream and scripts or tests may compare that output. I therefore read an environment variable, IMAGEMAIL_TRACE, and return at once when it is missing or empty. This needs no new parameter and no setting in a file, and it works for the dialog and the command line alike. The output goes through std::clog, so the standard library is enough.

For the stage I keep a local const char* named step, declared before the try so that the outer handlers can read it. It starts as "message" and moves through "settings", "connect", "send" and "goodbye" just before the corresponding work. The settings line is written before UseServer runs, so a port or security value that UseServer refuses is already on record as the raw number. That line holds the server, the default port, the security number and whether a user name is set. It contains neither the user name itself nor the password.

Take a server on localhost with Port 2525, Security 0 and no user name, where nothing listens. At present ESocketError carries "[10061] Connection refused", the result is NoConnection, and without a reason pointer the text vanishes. With the variable set, the trace reads "mail settings: server localhost, default port 2525, security 0, no user name" and then "mail connect: [10061] Connection refused". The result is still NoConnection, and reason is filled exactly as before when it is given.

Now take a message that the server accepts, followed by a goodbye that times out. Today the result is Sent and nothing mentions the time-out. With tracing on, there is a line "mail send: the server took the message" and then "mail goodbye: Operation timed out", while the result remains Sent. If the send was stopped after the whole message had left, the send line says that the answer was not awaited, which matches SentUnanswered.

A few details need care. The catch-all handler has no exception object, so a small helper rethrows the current exception inside its own try and returns its text, or "unknown error" for something that is not a std::exception. Once the helper's handler ends, the outer exception is current again, so the following throw still passes on the original. I call it after Close and the unload, so the cleanup does not depend on the trace. Error texts may quote the server, so control characters below the blank are written as blanks and each event stays on one line.

A test should redirect the buffer of std::clog and set the variable around a send. It should pin down that a refused connect leaves a connect line with the socket text even when no reason is passed, that a failing goodbye leaves a goodbye line while the result is still Sent, and that a rethrown error keeps its type and text. It should also check that a configured password does not appear in the settings line, and that an unset or empty variable produces no trace output.

@@ -4,9 +4,14 @@
  * Disconnect in that order. It turns connect failures and refused messages into TImageMailResult
  * values, while other exceptions close the session and are rethrown. Both entry points load the
  * socket library at the start. SendImageMail unloads it on each way out, and TestMailServer gives
- * its outcome as text instead of a result.
+ * its outcome as text instead of a result. With IMAGEMAIL_TRACE set in the environment,
+ * SendImageMail also writes its progress and the errors it meets to the error stream.
  */
 #include "mail/ImageMail.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "mail/mscoding.h"
 #include "product/ProductName.h"
@@ -61,6 +66,36 @@
 }
 
 namespace {
+
+// The send trace: one line on the error stream per event, written when the environment sets
+// IMAGEMAIL_TRACE to a text that is not empty. The password must never be passed here.
+void TraceSend(const char* step, std::string_view detail) {
+    const char* const wanted = std::getenv("IMAGEMAIL_TRACE");
+    if (!wanted || !*wanted) return;
+    std::clog << "mail " << step << ": ";
+    // Errors may quote the server: a control character becomes a blank, so that an event stays
+    // one line.
+    for (const char c : detail) std::clog << (static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+    std::clog << std::endl;
+}
+
+// The settings a connection goes by; of the login only whether there is a user name.
+std::string ServerText(const TImageMail& mail) {
+    return "server " + mail.Server + ", default port " + std::to_string(mail.Port) +
+           ", security " + std::to_string(mail.Security) +
+           (mail.UserName.empty() ? ", no user name" : ", user name set");
+}
+
+// The text of the exception being handled, for a handler that does not know its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 void UseServer(TmsSMTP& smtp, const TImageMail& mail) {
     // Cut to 16 bits, a port typed into the file by hand would be another one.
@@ -119,9 +154,13 @@
     if (!smtp.Connected()) smtp.SetWinsockLoaded(true);
     // The result stays NoConnection unless Connect succeeds.
     TImageMailResult result = TImageMailResult::NoConnection;
+    // The step under way, so that the outer handlers can tell where an error came from.
+    const char* step = "message";
     try {
         BuildImageMessage(message, mail);
         smtp.MailMessage = &message;
+        step = "settings";
+        TraceSend(step, ServerText(mail));
         UseServer(smtp, mail);
         // Connected() alone is not trusted here: a refused connect may leave
         // the socket open.
@@ -129,11 +168,16 @@
         // Only socket errors and time-outs count as a failed connect; anything else thrown by
         // Connect reaches the outer handlers.
         try {
+            step = "connect";
             smtp.Connect();
             connected = true;
+            TraceSend(step, "connected to " + smtp.RemoteAddressText() + " port " +
+                                std::to_string(smtp.Port()) + (smtp.Secure() ? " over TLS" : ""));
         } catch (const ESocketError& e) {
+            TraceSend(step, e.what());
             if (reason) *reason = e.what();
         } catch (const ETimedOutError& e) {
+            TraceSend(step, e.what());
             if (reason) *reason = e.what();
         }
         if (!connected) {
@@ -144,18 +188,24 @@
             // unanswered send changes it.
             result = TImageMailResult::Sent;
             try {
+                step = "send";
                 smtp.Send();
                 if (smtp.SentUnanswered()) result = TImageMailResult::SentUnanswered;
+                TraceSend(step, result == TImageMailResult::Sent ? "the server took the message"
+                                                                 : "the answer was not awaited");
             } catch (const EMessageError& e) {
+                TraceSend(step, e.what());
                 if (reason) *reason = e.what();
                 result = TImageMailResult::MessageRejected;
             }
+            step = "goodbye";
             if (result != TImageMailResult::MessageRejected) {
                 // The server has taken the message: a failing goodbye must not
                 // make the user send it twice.
                 try {
                     smtp.Disconnect();
-                } catch (const EMailError&) {
+                } catch (const EMailError& e) {
+                    TraceSend(step, e.what());
                     smtp.Close();
                 }
             } else {
@@ -164,13 +214,15 @@
                 smtp.Disconnect();
             }
         }
-    } catch (const EServerError&) {
+    } catch (const EServerError& e) {
+        TraceSend(step, e.what());
         // The server refused a step but still talks: end the session politely.
         try {
             // If the goodbye itself fails with an EMailError, Close drops the socket instead, and
             // the original EServerError is still rethrown.
             smtp.Disconnect();
-        } catch (const EMailError&) {
+        } catch (const EMailError& goodbyeError) {
+            TraceSend("goodbye", goodbyeError.what());
             smtp.Close();
         }
         smtp.SetWinsockLoaded(false);
@@ -180,6 +232,7 @@
         // passing on.
         smtp.Close();
         smtp.SetWinsockLoaded(false);
+        TraceSend(step, CurrentErrorText());
         throw;
     }
     // The normal path unloads the library too, so every return after the winsock check leaves it
